`hivekit recover` reports success as soon as the library says the copy is written. Nothing reads OUT back, so anyone who archives the copy and discards the original has to check it by hand.

Add a `--verify` flag that, after writing, opens OUT without logs and compares its keys and values, including last write times, with the recovered hive. If OUT does not open, differs or cannot be fully compared, say so and exit with status 1, keeping OUT. On success the summary line should end with "verified". Output without the flag must not change, and the help should describe it.

Today the command's claim rests on a single value, the `Status` that `hive.recover(target)` returns. If it is ok, `runRecover` goes on to build the summary and prints "wrote ...". A failed write is therefore reported, but a copy that was written without an error and still reads differently is not. For a command whose purpose is to produce a file that stands on its own, that is the gap worth closing.

The most direct check is to do what the next reader of the file will do. `Hive::open` with `Logs::none` uses no log, and because I leave `accept_dirty` at its default of false, a copy whose sequence numbers still differ is refused as well. Opening alone proves little about the contents, though, so the second half is `hivekit::diff` between the two root keys. The hive is still open at that point and reads with its logs applied, which makes it the right reference. Comparing OUT with a freshly opened HIVE would only repeat the replay, and comparing raw bytes would mean handling the base block separately, since the copy gets new sequence numbers and a new checksum.

The defaults of `DiffOptions` suit comparing exports and imports, so two of them have to change. `last_write` is off by default because an imported tree has new times, but a recovered copy should keep them, so I turn it on. `exact_names` is also off, which would treat "Run" and "RUN" as the same key; a faithful copy has no reason to change letter case, so I turn that on too. Class names are compared by default. `diff` does not report security descriptors, and I prefer to say so in the help rather than let "verified" promise more than it checks.

The copy has to be read the same way as the hive. I pass the user's codepage, because otherwise 8-bit names could decode differently on the two sides and show up as false differences. I also set `in_memory` from `ctx.common.unsafe`, since damage that the normal reader refuses is carried into the copy. That `openHive` maps `--unsafe` to the same option is probable from the option's description, but it still has to be checked.

The callback stops at the first difference, because one is enough to reject the copy and a badly wrong copy could produce a huge list. `diff` returns ok when its callback stops it, so its status cannot be the only test. I record a description of the difference and look at that first. If there is none and the status is a failure, some damaged part could not be read in one of the trees, and the message says the copy cannot be compared in full. A damaged hive can therefore fail verification even though its copy is faithful, which is the honest answer when part of the data went uncompared.

When verification fails I keep OUT. The library already leaves nothing behind when the write itself fails, but here a complete file exists, and whoever investigates will want to look at it. The message begins with "the copy 'OUT' was written but", so its presence is no surprise, and the "wrote" line is not printed.

Take a hive with 4096 bytes of hive bins and no log to apply, copied to `clean`. Without the flag the output is "wrote clean: 8192 bytes, no log applied", both now and afterwards. Giving `--verify` today is a usage error, because the option list holds only "-o=" besides the common options. With the new code the same run prints "wrote clean: 8192 bytes, no log applied, verified". If the data of value `Current` under `Select` came out different, the failure would read "the copy 'clean' was written but differs at value 'Current' of key '\Select'", and the exit status would be 1.

Walking two large trees can take a while, so the comparison runs under its own `ProgressThread` labelled "verify". The library gives no running count there, so its status text is empty and the line shows only the time passed. The block ends before any result is reported, as it does for the write. The work is paid for only when the flag is given, which is why this is an option and not the default.

Tests should pin the unchanged summary without the flag, the ", verified" ending for both a clean hive and one with a log applied, and a run with `--codepage` on a hive with 8-bit names. The mismatch path is harder to reach from the command line, because nothing can alter OUT between the write and the check in a controlled way. A hive with a damaged value list, however, should exercise the "cannot be compared in full" message and confirm that OUT is still there afterwards.

@@ -7,6 +7,47 @@
 
 namespace hivekit::cli {
 namespace {
+
+// What a difference is about: a key, or a value and the key holding it.
+std::string describe(const Difference& difference) {
+  const std::string key = "key " + quoteInput("\\" + difference.path);
+  if (!difference.a_value && !difference.b_value) return key;
+  const std::string name = difference.a_value ? difference.a_value.name() : difference.b_value.name();
+  return (name.empty() ? std::string("the default value") : "value " + quoteInput(name)) + " of " + key;
+}
+
+// Opens the copy without logs and compares its keys and values with those of `hive`. EXIT_OK when
+// they are the same, else the failure reported; the copy is kept either way.
+int verifyCopy(const Context& ctx, const Hive& hive, const std::string& target) {
+  const std::string what = "the copy " + quoteInput(target) + " was written but ";
+  OpenOptions options;
+  options.logs = Logs::none;
+  options.codepage = ctx.common.codepage;
+  // Damage that only --unsafe reads past is in the copy too.
+  options.in_memory = ctx.common.unsafe;
+  const Result<Hive> copy = Hive::open(target, options);
+  if (!copy) return fail(what + "does not open", copy.status());
+
+  DiffOptions compare;
+  compare.last_write = true;
+  compare.exact_names = true;
+  // The walk stops at the first difference, and its status is then ok.
+  std::string first;
+  Status status;
+  {
+    ProgressThread progress("verify", [] { return std::string(); });
+    status = hivekit::diff(
+        hive.root(), copy->root(),
+        [&first](const Difference& difference) {
+          first = describe(difference);
+          return false;
+        },
+        compare);
+  }
+  if (!first.empty()) return fail(what + "differs at " + first);
+  if (!status) return fail(what + "cannot be compared in full", status);
+  return EXIT_OK;
+}
 
 int runRecover(Context& ctx) {
   const std::string& path = ctx.operand(0);
@@ -33,6 +74,8 @@
     status = hive.recover(target);
   }
   if (!status) return fail(status);
+  const bool verify = ctx.args.has("--verify");
+  if (verify && verifyCopy(ctx, hive, target) != EXIT_OK) return EXIT_FAILED;
 
   std::string applied;
   // Labels by slot, in the same order as info.logs.
@@ -50,13 +93,14 @@
     applied += " up to sequence " + std::to_string(info.applied_sequence);
   // The size printed is the 4096-byte base block plus the hive bins data size.
   return print("wrote " + target + ": " + std::to_string(4096ull + info.hive_bins_size) + " bytes, " +
-               (applied.empty() ? std::string("no log applied") : "applied " + applied) + "\n");
+               (applied.empty() ? std::string("no log applied") : "applied " + applied) +
+               (verify ? ", verified" : "") + "\n");
 }
 
 }  // namespace
 
 // The table entry binds "recover" to runRecover. It takes exactly one operand, and "-o=" marks -o
-// as an option that takes a value.
+// as an option that takes a value; --verify is a flag.
 const Command RECOVER_COMMAND = {
     "recover",
     "recover [options] HIVE -o OUT",
@@ -66,8 +110,12 @@
     "numbers equal, the recovered hive bins data size and a fresh checksum, then the\n"
     "hive bins. OUT opens without logs in any reader. HIVE and its logs are not\n"
     "changed; OUT may not be one of them.\n"
-    "  -o OUT         the file to write\n",
-    "-o=",
+    "  -o OUT         the file to write\n"
+    "  --verify       then open OUT without logs and compare its keys, values and\n"
+    "                 last write times with what was read from HIVE; exit status 1\n"
+    "                 when they differ or cannot be compared (OUT is kept).\n"
+    "                 Security descriptors are not compared\n",
+    "-o= --verify",
     {1, 1},
     Access::read,
     runRecover};
